The download tests for the wallpaper detail page treat failure as an afterthought. A failing save is tried only after a successful one in the same test, so it never runs if the success part stops early. It is never seen with an empty album or before a success, and nobody checks where its toast stands. The busy state is also checked without looking at the album while the picture is still on its way. Please cover failed downloads in their own right, cover downloads from several pages in a row, and confirm that nothing is saved or announced as saved before the picture arrives.

The download test does two jobs at present. It holds the picture behind a gate, taps twice, opens the gate and checks the success toast, the album and the request count. Then it advances the clock by 3 seconds, opens a second page whose picture is `page.png`, and expects a toast containing "保存失败" and an album count that is still 1. The second job is a different behaviour, and it depends on everything before it.

That dependency has a practical cost. `ASSERT_TRUE(waitForToast("壁纸已保存到相册"))` and `ASSERT_EQ(harness->toasts().size(), 1u)` both end the test when they fail. If the success path breaks, the failure path is not exercised at all, so a single red test says nothing about failed saves. Somebody who changes only the error handling also has to read through the gate setup to find the few lines that concern them.

The failure part also checks little. It looks for the toast text and for a count of 1, where that 1 comes from the earlier success. It does not check that the failure toast stays clear of the download button, although the success toast gets exactly that check. The controller's header says that the page's toasts show in the area above the button so that none covers it, so the same expectation should hold for the failure message.

The busy part has a gap of its own. After the first tap the test checks that the button is disabled, and it counts files only once the gate is open and the toast has come. Suppose the page created a file in the album at the tap and overwrote it when the picture arrived. The present lines would read `savedPictures()` as 1 at the end and pass. With a look at the album while the reply is held, the count would be 1 where 0 is expected, and the test would fail.

For that look to mean something, the request must really have reached the back end. Immediately after the tap it may still be on its way, and an empty album would then prove little. I therefore wait until `heldReplyCount()` is 1, using the fixture's `waitFor`, which keeps the main loop running while it waits. I prefer this to blocking in `waitForHeldReplies`, because any part of the download that needs the main loop can still proceed. The existing check that the button is disabled stays directly after the tap, so it is no weaker than before.

While the reply is held I also expect `toastShows` to answer false for the success text. I check that one text and do not demand that there be no toast at all. A progress message would be a legitimate design, and this test has no reason to forbid it. The second tap on the disabled button and the checks after the gate opens stay as they are, including the exact list of toast texts and the single request.

The failure then gets a test that starts from an empty album. For `page.png` the toast contains "保存失败", the success text is absent, the toast stands above the button, and `savedPictures()` is 0. Under the present lines the same picture is only ever tried with one file already saved, so the expected value there is 1. Starting from 0 states the rule more directly: a reply that is not a picture leaves nothing in the album.

I do not want to lose the present check that a failure after a success leaves the count at 1, so a third test opens three pages in a row. The first fails and the count is 0, the second saves `good.png` and the count is 1, and the third fails and the count is still 1. This keeps the old order and adds the reverse one, where a failed download must not get in the way of the next page. A small table suits this, as the steps differ only in title, picture, toast and count. The 3 seconds between pages carry over from the present code, so each step starts after time has passed for the previous toast.

Two pieces are now needed more than once, so they go into the fixture. `downloadEndsWith` opens a page, taps once, waits for the toast and settles. It returns a bool, because an `ASSERT_TRUE` inside a void helper would leave only the helper while the test carried on. The caller can assert on the result and stop properly. The gated test does not use it, since it has to act between the tap and the toast. `expectToastAboveTheButton` takes over the toast count and the frame comparison unchanged.

One tempting expectation stays out: that the button is enabled again after a failure. The present test establishes this only for the success case. It is probably true for failures too, but that would still have to be checked against the controller, and I do not want to pin it on a guess. For a similar reason I do not save two good pictures in a row and expect 2, because that depends on how the album names its files.

The remaining changes follow from the split. The comment that calls the count of 1 the starting point for the failing download below becomes false, so it goes. The file's opening comment should mention the failing downloads, and `<cstddef>` comes in for the `std::size_t` in the table. The controller itself is untouched, and the snapshot of the saved state keeps its name and its place after the success checks.

@@ -2,10 +2,12 @@
  * Checks the wallpaper detail page: its texts, and the download button that saves the picture and
  * reports the result in a toast. The tests build an item in memory, push the page for it and read
  * the button, the toasts and the count of saved pictures. A gate keeps the picture on its way, so
- * that the busy state can be seen before the save ends.
+ * that the busy state can be seen before the save ends. Downloads that fail are tried with an empty
+ * album, and before and after one that succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     // Null when the text is not shown or does not belong to a button, so TitleAndLikes can use it
     // as a check that the button exists.
     ui::Button* downloadButton() const { return dynamic_cast<ui::Button*>(harness->findByText("下载壁纸")); }
+    // Opens a page for `picture`, taps the button once and waits for a toast holding `result`; false
+    // when it did not show in time. Not for a picture held by a gate, which needs opening meanwhile.
+    bool downloadEndsWith(const std::string& title, const std::string& picture, const std::string& result) {
+        open(item(title, 1, picture));
+        harness->tap(downloadButton());
+        const bool shown = waitForToast(result);
+        settle();
+        return shown;
+    }
+    void expectToastAboveTheButton() const {
+        ASSERT_EQ(harness->toasts().size(), 1u);
+        EXPECT_LE(ScreenHarness::frameInWindow(*harness->toasts()[0]).maxY(),
+                  ScreenHarness::frameInWindow(*downloadButton()).minY())
+            << "the toast stands clear of the download button";
+    }
 };
 
 TEST_F(WallpaperDetailTest, TitleAndLikes) {
@@ -70,6 +87,10 @@
     open(item("星空之下", 12, "good.png"));
     harness->tap(downloadButton());
     EXPECT_FALSE(ScreenHarness::isEnabled(*downloadButton())) << "busy while the picture is saved";
+    // Once the back end holds the request, an empty album means that the page waits for the picture.
+    waitFor([&] { return backend().heldReplyCount() == 1u; }, "the request for the picture");
+    EXPECT_EQ(savedPictures(), 0u) << "nothing is saved before the picture has come";
+    EXPECT_FALSE(toastShows("壁纸已保存到相册")) << "nor announced as saved";
     // The reply is still held, so this tap meets the disabled button. If it got through, the
     // counts below would show a second saved picture.
     harness->tap(downloadButton());
@@ -77,23 +98,41 @@
     ASSERT_TRUE(waitForToast("壁纸已保存到相册"));
     settle();
     EXPECT_EQ(harness->toastTexts(), std::vector<std::string>{"壁纸已保存到相册"});
-    ASSERT_EQ(harness->toasts().size(), 1u);
-    EXPECT_LE(ScreenHarness::frameInWindow(*harness->toasts()[0]).maxY(),
-              ScreenHarness::frameInWindow(*downloadButton()).minY())
-        << "the toast stands clear of the download button";
-    // Also the starting point for the failing download below, which must leave the count at 1.
+    expectToastAboveTheButton();
     EXPECT_EQ(savedPictures(), 1u) << "one tap, one picture";
     EXPECT_TRUE(ScreenHarness::isEnabled(*downloadButton()));
     EXPECT_EQ(backend().requestCount(), 1u) << "only the picture is fetched; the back end hears nothing";
     EXPECT_TRUE(harness->snapshot("wallpaper/detail-saved.png"));
+}
 
-    // Lets time pass after the success toast before a second page is opened, whose picture cannot
-    // be saved.
-    harness->advance(3);
-    open(item("霓虹街区", 1, "page.png"));
-    harness->tap(downloadButton());
-    ASSERT_TRUE(waitForToast("保存失败"));
-    EXPECT_EQ(savedPictures(), 1u);
+// The address answers with a web page, so there is no picture to put into the album.
+TEST_F(WallpaperDetailTest, FailedDownloadIsReportedAndSavesNothing) {
+    ASSERT_TRUE(downloadEndsWith("霓虹街区", "page.png", "保存失败"));
+    EXPECT_FALSE(toastShows("壁纸已保存到相册")) << "a failure is not announced as a success";
+    expectToastAboveTheButton();
+    EXPECT_EQ(savedPictures(), 0u) << "the web page is not left in the album";
+}
+
+// Failures on both sides of a success: neither outcome changes what the next page does.
+TEST_F(WallpaperDetailTest, DownloadsFromOnePageAfterAnother) {
+    struct Step {
+        const char* title;
+        const char* picture;
+        const char* toast;
+        std::size_t savedAfter;
+    };
+    const Step steps[] = {
+        {"霓虹街区", "page.png", "保存失败", 0},
+        {"星空之下", "good.png", "壁纸已保存到相册", 1},
+        {"霓虹街区", "page.png", "保存失败", 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.picture);
+        ASSERT_TRUE(downloadEndsWith(step.title, step.picture, step.toast));
+        EXPECT_EQ(savedPictures(), step.savedAfter);
+        // Lets time pass after this toast before the next page is opened.
+        harness->advance(3);
+    }
 }
 
 } // namespace
